The reader tests say nothing about three documented inputs: fluxes with a fourth column for another beam component, tables of muon cells in angle and kinetic energy, and form factor points with their covariance. A reader could accept a cell beyond cos(theta) = 1, or mix up the separate unit factors for values and errors, and no test here would notice. Please cover representative malformed inputs of these three kinds, including where the error message points, and check that well-formed input reads with the documented columns and units. The existing checks stay as they are.

The `Reader` enum names six ways of reading a text: three flux forms, two binned layouts and a 2 x 2 covariance. The `read` helper dispatches on it, so a malformed text can only be aimed at one of those six. Readers.h also declares `read_cells`, `read_form_factor_points` and the flux form `content_per_bin_and_other`. None of these has an enumerator, so the table of malformed inputs cannot reach them.

This gap matters because the contract of these inputs has details that are easy to break unnoticed. A cell must lie inside [-1, 1] in cos(theta), its kinetic energy must not be negative, and two cells must not overlap. Values and errors of cells take different unit factors. Form factor points carry their covariance on the same rows, so the width of a row depends on how many rows there are.

The natural way in is the existing dispatch. I add `flux_bins_and_other`, `cells` and `form_factor_points` to `Reader`, each with its own case in `read`. The switch lists its enumerators explicitly, so each new name needs a call beside it. The new cases go after `covariance2`, and the `break` that already closes that case ends the last new one.

The harder question is how much of the message to pin. The covariance case at the end of the current table spells out the full sentence about the missing Cholesky factor. I could write full sentences for the new readers too, but the header does not give their wording; it promises only the shape "FILE:LINE: problem", with the line left out when the problem is the file as a whole. Guessing the sentences would produce checks that rest on nothing.

So the new inputs get their own parameter type, `BadAt`, whose `where` field holds only the opening of the message. The fixture `MalformedAt` compares that many leading characters with `where` and prints the whole message when they differ. A separate type is clearer than loosening the comparison for the existing table, because the entries there keep their exact check and nobody has to wonder which rule applies to which entry.

Where one row is wrong by itself, `where` includes its line number. Take the cell `0.9 1.1 0.2 0.3 4 1`, whose upper cosine is beyond 1. At present no entry can send that text to `read_cells`, so accepting it would go unnoticed here. With the new entry, acceptance reaches `FAIL()`, and a refusal must open with `f.txt:1: `.

Some problems do not belong to a single row. Two overlapping cells, an asymmetric covariance, a matrix without a Cholesky factor and a file with a missing row all involve more than one line, and the header does not say which line is named, if any. For those I expect only `f.txt:`, which holds whether the reader names a line or the whole file. It is a weaker check, but it still demands a `ReadError` that names the file.

The form factor entries are chosen so that each has one fault. `0.1 0.9 4 5` followed by `0.5 0.6 5 4` is symmetric with a positive diagonal, but its determinant is 16 - 25, so it is not positive definite. Replacing the second row of a sound matrix with `0.5 0.6 2 9` breaks only the symmetry. A repeated Q2 of 0.5 tests that the order is strict, and a Q2 of 0 tests that the lower bound is exclusive.

Refusals alone are not enough, since a reader that rejects everything would satisfy them. For the four-column flux I use contents 2 and 3 on bins 0.5 and 1 GeV wide, with 7 and 0 in the fourth column. The densities must be 4 and 3 and the total 5. If the contents were taken as densities, the total would be 4, and if the fourth column were added to the first bin, its density would be 18, so both mistakes show up.

For cells, the well-formed text uses the limits that are allowed: a cosine of -1, a cosine of 1 and a kinetic energy of 0. The two cells share the edge at 0.9 while their energy ranges overlap, so a test for overlap that counts a common edge would refuse them. All four edge columns are compared, because swapping the cosine and energy columns is a plausible slip.

The same text is read with a value factor of 10 and an error factor of 0.5. Values 2 and 3 become 20 and 30, and errors 4 and 6 become 2 and 3. A reader that applied the value factor to both columns would give errors of 40 and 60. I chose factors whose products are exact in binary, so `EXPECT_EQ` on whole vectors is safe. The header also allows the rows in any order, so the same two cells are read in reverse, and there I check only that both arrive, because it does not say whether the stored order follows the file.

Overflow deserves its own test, next to the one for binned data and covariances. One text has a sound first row and a second row with value 1e300 and error 1e290. Read without factors it must give two cells. With 1e38 on the values alone, or on the errors alone, the product exceeds the range of a double and the message must open with `f.txt:2: `. Running the two factors separately matters, since a single run with both would pass even if only one column were checked.

The form factor points get one well-formed read as well: two rows, Q2 of 0.1 and 0.5, values 0.9 and 0.6, and the matrix 4, 1, 1, 9. This checks that the first two columns are split off and that the remainder is stored row by row with `n` equal to 2. Unlike the cells, these rows must be sorted, so comparing the vectors in order is justified by the contract.

The opening comment of the test lists fluxes, binned measurements and covariances, so it should mention the two new kinds of table as well. No new include is needed: the string and stream types are already used here, and Readers.h is already included. What remains to be confirmed is that the readers do what their header says, and that is precisely what these checks put to the test.

@@ -1,5 +1,6 @@
-// Readers of fluxes, binned measurements and covariances: every malformed
-// input is refused with "file:line: problem"; the shipped files read with
+// Readers of fluxes, binned measurements, covariances, cell tables and form
+// factor points: every malformed input is refused with "file:line: problem"
+// ("file: problem" for the file as a whole); the shipped files read with
 // the conventions and units their headers state.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,17 @@
 const BinnedLayout counts{3, 2, {}};
 const BinnedLayout value_error{4, 2, {3}};
 
-enum class Reader { flux_bins, flux_points, flux_density_bins, counts, values, covariance2 };
+enum class Reader {
+    flux_bins,
+    flux_points,
+    flux_density_bins,
+    counts,
+    values,
+    covariance2,
+    flux_bins_and_other,
+    cells,
+    form_factor_points,
+};
 
 struct Bad {
     const char* name;
@@ -50,6 +61,15 @@
             break;
         case Reader::covariance2:
             read_covariance(in, "f.txt", 2);
+            break;
+        case Reader::flux_bins_and_other:
+            read_flux(in, "f.txt", FluxForm::content_per_bin_and_other);
+            break;
+        case Reader::cells:
+            read_cells(in, "f.txt");
+            break;
+        case Reader::form_factor_points:
+            read_form_factor_points(in, "f.txt");
             break;
     }
 }
@@ -131,6 +151,51 @@
             "f.txt: the covariance is not positive definite (it has no Cholesky factor): it cannot weigh the bins"}),
     [](const ::testing::TestParamInfo<Bad>& info) { return std::string(info.param.name); });
 
+// Malformed inputs pinned by where the message points: the file and the line,
+// or the file alone when the problem lies between rows.
+struct BadAt {
+    const char* name;
+    Reader reader;
+    std::string text;
+    std::string where;  // how the message opens
+};
+void PrintTo(const BadAt& c, std::ostream* os) { *os << c.name; }
+
+class MalformedAt : public ::testing::TestWithParam<BadAt> {};
+
+TEST_P(MalformedAt, IsRefusedAtItsPlace) {
+    const BadAt& c = GetParam();
+    try {
+        read(c.reader, c.text);
+        FAIL() << "accepted";
+    } catch (const ReadError& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, c.where.size()), c.where) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, MalformedAt,
+    ::testing::Values(
+        BadAt{"FluxOtherMissing", Reader::flux_bins_and_other, "0 0.1 1 0\n0.1 0.2 1\n", "f.txt:2: "},
+        BadAt{"FluxOtherNegative", Reader::flux_bins_and_other, "0 0.1 1 0\n0.1 0.2 1 -3\n", "f.txt:2: "},
+        BadAt{"FluxOtherNotANumber", Reader::flux_bins_and_other, "0 0.1 1 x\n", "f.txt:1: "},
+        BadAt{"CellsRagged", Reader::cells, "0.8 0.9 0.2 0.3 4 1\n0.9 1 0.2 0.3 4\n", "f.txt:2: "},
+        BadAt{"CellsCosReversed", Reader::cells, "0.9 0.8 0.2 0.3 4 1\n", "f.txt:1: "},
+        BadAt{"CellsCosAboveOne", Reader::cells, "0.9 1.1 0.2 0.3 4 1\n", "f.txt:1: "},
+        BadAt{"CellsCosBelowMinusOne", Reader::cells, "-1.1 -0.9 0.2 0.3 4 1\n", "f.txt:1: "},
+        BadAt{"CellsNegativeEnergy", Reader::cells, "0.8 0.9 -0.1 0.3 4 1\n", "f.txt:1: "},
+        BadAt{"CellsEnergyReversed", Reader::cells, "0.8 0.9 0.3 0.2 4 1\n", "f.txt:1: "},
+        BadAt{"CellsZeroError", Reader::cells, "0.8 0.9 0.2 0.3 4 0\n", "f.txt:1: "},
+        BadAt{"CellsOverlap", Reader::cells, "0.8 0.9 0.2 0.4 4 1\n0.85 1 0.3 0.5 4 1\n", "f.txt:"},
+        BadAt{"FormFactorRagged", Reader::form_factor_points, "0.1 0.9 4 1\n0.5 0.6 1\n", "f.txt:2: "},
+        BadAt{"FormFactorRowMissing", Reader::form_factor_points, "0.1 0.9 4 1\n", "f.txt:"},
+        BadAt{"FormFactorZeroQ2", Reader::form_factor_points, "0 0.9 4 1\n0.5 0.6 1 9\n", "f.txt:1: "},
+        BadAt{"FormFactorRepeatedQ2", Reader::form_factor_points, "0.5 0.9 4 1\n0.5 0.6 1 9\n", "f.txt:2: "},
+        BadAt{"FormFactorZeroValue", Reader::form_factor_points, "0.1 0.9 4 1\n0.5 0 1 9\n", "f.txt:2: "},
+        BadAt{"FormFactorAsymmetric", Reader::form_factor_points, "0.1 0.9 4 1\n0.5 0.6 2 9\n", "f.txt:"},
+        BadAt{"FormFactorNotPositiveDefinite", Reader::form_factor_points, "0.1 0.9 4 5\n0.5 0.6 5 4\n", "f.txt:"}),
+    [](const ::testing::TestParamInfo<BadAt>& info) { return std::string(info.param.name); });
+
 // A byte-order mark opening the file (as some editors write) is skipped;
 // the numbers after it read as they stand.
 TEST(Readers, ByteOrderMarkIsSkipped) {
@@ -168,6 +233,24 @@
     const Binned b = read_binned(fine, "f.txt", value_error, 1e38);
     EXPECT_EQ(b.value[0], 3e38);
     EXPECT_EQ(b.error[0], 0.5e38);
+}
+
+// Cells have a factor for the values and one for the errors: an overflow with
+// either is refused at its line.
+TEST(Readers, CellUnitFactorOverflowIsRefusedAtItsLine) {
+    const std::string rows = "0.8 0.9 0.2 0.3 2 1\n0.9 1 0.2 0.3 1e300 1e290\n";
+    std::istringstream unscaled(rows);
+    EXPECT_EQ(read_cells(unscaled, "f.txt").size(), 2u);
+    const double factors[][2] = {{1e38, 1.0}, {1.0, 1e38}};  // values, errors
+    for (const auto& f : factors) {
+        std::istringstream in(rows);
+        try {
+            read_cells(in, "f.txt", f[0], f[1]);
+            ADD_FAILURE() << "accepted with factors " << f[0] << " and " << f[1];
+        } catch (const ReadError& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, 9), "f.txt:2: ") << e.what();
+        }
+    }
 }
 
 TEST(Readers, MissingFileIsNamed) {
@@ -204,6 +287,40 @@
     EXPECT_DOUBLE_EQ(p.density(3.5), 2.0);
     EXPECT_DOUBLE_EQ(p.density(5.0), 0.0);
     EXPECT_DOUBLE_EQ(p.total(), 6.0);  // triangle 3 GeV wide, 4 per GeV high
+}
+
+// The fourth column, another component of the beam, does not enter the flux.
+TEST(Readers, FluxFourthColumnIsNotUsed) {
+    std::istringstream in("# E_low E_high flux other\n0.0 0.5 2 7\n0.5 1.5 3 0\n");
+    const Flux f = read_flux(in, "f.txt", FluxForm::content_per_bin_and_other);
+    EXPECT_DOUBLE_EQ(f.density(0.25), 4.0);
+    EXPECT_DOUBLE_EQ(f.density(1.0), 3.0);
+    EXPECT_DOUBLE_EQ(f.total(), 5.0);
+}
+
+// Cells may reach cos = -1 and 1 and T = 0, share an edge and come in any
+// order; values and errors are scaled each by its own factor.
+TEST(Readers, CellConventions) {
+    std::istringstream in("# cos_low cos_high T_low T_high value error\n-1 0.9 0 0.2 2 4\n0.9 1 0.1 0.4 3 6\n");
+    const CellTable t = read_cells(in, "f.txt", 10.0, 0.5);
+    EXPECT_EQ(t.cos_lo, (std::vector<double>{-1, 0.9}));
+    EXPECT_EQ(t.cos_hi, (std::vector<double>{0.9, 1}));
+    EXPECT_EQ(t.t_lo, (std::vector<double>{0, 0.1}));
+    EXPECT_EQ(t.t_hi, (std::vector<double>{0.2, 0.4}));
+    EXPECT_EQ(t.value, (std::vector<double>{20, 30}));
+    EXPECT_EQ(t.error, (std::vector<double>{2, 3}));
+    std::istringstream reversed("0.9 1 0.1 0.4 3 6\n-1 0.9 0 0.2 2 4\n");
+    EXPECT_EQ(read_cells(reversed, "f.txt").size(), 2u);
+}
+
+// Each row holds Q2, the value and that value's row of the covariance.
+TEST(Readers, FormFactorPointsCarryTheirCovariance) {
+    std::istringstream in("# Q2 value covariance\n0.1 0.9 4 1\n0.5 0.6 1 9\n");
+    const FormFactorPoints p = read_form_factor_points(in, "f.txt");
+    EXPECT_EQ(p.q2, (std::vector<double>{0.1, 0.5}));
+    EXPECT_EQ(p.value, (std::vector<double>{0.9, 0.6}));
+    EXPECT_EQ(p.covariance.n, 2u);
+    EXPECT_EQ(p.covariance.a, (std::vector<double>{4, 1, 1, 9}));
 }
 
 // Each shipped dataset reads; the numbers its header quotes come out, in the
